EnvelopeUpdater::update is meant to rebuild when the envelope list was changed elsewhere, but it only compares the list's length with its index. A list of the same length with other faces, or with the same faces in new nodes, passes, and new faces are then written through iterators that may be dead. The update should work on the list it is given: rebuild when the faces or their order differ, and carry on in place when only the nodes are new. Please also separate the decision to update in place from the renumbering. Faces and ids for an untouched list must stay the same.

The contract of update is that after every call the list has the faces and ids of a whole rebuild, and that it falls back to a rebuild when the list was changed elsewhere. The guard at the top covers that last case with index.size() != envelope.size() alone. A length tells me that somebody added or removed a face, but it says nothing about a face that was replaced, or about two faces that changed places.

The consequence shows in the third step. For a vertex whose face is remade, the code does entry.record = *entry.face = freshFace(v, s), where entry.face is a list iterator stored by an earlier build or update. If the list was cleared and refilled with as many faces, that iterator refers to a node that no longer exists, and the assignment writes into freed memory. Even with live nodes, the kept faces are renumbered through index[kept].record, so a face that came from elsewhere stays in the list with whatever id it had.

Take an index of five entries for vertices 4 to 8, and suppose the third node of the list now holds a different face. A sixth vertex, 9, arrives and sees one hull face that does not touch vertex 6. The present guard compares 5 with 5 and goes on. The ring check passes as well: the hull goes from 6 to 8 faces, the four remade vertices account for 6 more incidences, and 24 - (D + 6) equals 18 - D, with D the old degrees of the three remade corners. The update then renumbers the record for vertex 6, which is not in the list, and leaves the stranger standing in third place.

With the check I have in mind, the same call compares the list with the index face by face, finds that the third one is not entry.record, and rebuilds. Nothing has taken an id by then, so the rebuild starts from the same counters as it would have without the attempt.

There is a second, milder case: the list holds the same faces in the same order, but in new nodes, for example because it was copied. A rebuild would be correct there but wasteful. What is stale is only the position stored in each entry, so I can set entry.face to the node I am just looking at while I compare. That turns the check into a repair of the iterators at no further cost, and the update then writes into the list it was given rather than into the one the index remembers.

The class already has holdsIndexedFaces, which by its declaration answers the yes-or-no question. I could call it in the guard and follow it with a loop that refreshes the iterators. That means two walks over a linked list in a path that is evidently tuned for speed, and a bare call without the second loop would leave the dead iterators in place. One helper, seatEntries, which compares and seats in a single walk, suits this caller better. It stops at the first mismatch, and a partly seated index does no harm, because the rebuild that follows discards it.

The comparison must be by address only. When the list was changed elsewhere, the faces that the index remembers may or may not still be in use, and so I do not read through either pointer. Comparing *face with entry.record needs nothing more than the pointer values, and the length is compared first so that the walk cannot run past the end of the list.

The walk does cost something: each in-place update now visits every list node once. The renumbering already visits every kept face, so the order of growth stays linear. To avoid paying for it when a rebuild is coming anyway, I put it after the ring check, and the length comparison moves out of the guard into the helper. A list of the wrong length therefore gets through the first two steps before it is rejected, which is harmless because neither of them looks at the list.

This is also the moment to separate deciding from doing. Today the second step threads a keeps flag through a lambda, a loop and two accumulators, and goes on looping after the answer is already no. As a function, othersKeptRings can return false at the first reason. Entry is a private type of the class and the header stays as it is, so the function is a template that deduces the type, in an unnamed namespace. The same goes for seatEntries.

I have to carry over the conditions exactly. The index plus the new vertices must make up the hull's vertex map, and the oldest ids must agree. Every remade vertex must be the one the hull has under its id. A remade vertex without an entry is acceptable only when its id is above index.back().vertexId. In the function I test that last condition first: a vertex above it cannot have an entry, so it is skipped after its degree is counted, and any other vertex without an entry means false. The final comparison stays in unsigned arithmetic with the same two differences, so wrap-around affects both sides alike.

The third step has its own awkwardness. The local copies vertexIds and faceIds live across the whole loop, so they are stored to the global counters before each fresh face, loaded again after it, and stored once more at the end. Forgetting one of these would silently shift ids. If renumberUpTo takes its copies on entry and stores them back before it returns, the global counters are current whenever the lambda is not running, and the loop around it needs no transfers.

The ids do not move. Suppose nextVertexId is 100 and nextFaceId is 40, entry 0 is kept with six corners, and entry 1 is remade. Today the copies advance to 106 and 41 and are stored just before freshFace runs. With the copies inside the lambda, the counters read 106 and 41 when it returns, so the fresh face starts from the same values. When two remade entries are neighbours, the stretch between them is empty and the counters are stored back unchanged. The renumbering still works on locals, so the inner loop gives up nothing.

Tests should compare an updated list with a whole rebuild, both in corners and in ids relative to the counters at the start. I would pin down one list with a single face replaced, one with two faces swapped, one cleared and refilled to the same length, and one copied into new nodes and passed in place of the first. The copied case should also check that the faces appear in the list that was passed. The existing sequences of plain insertions must keep giving what they give now.

One limit remains that I accept. If a list is copied and the copy is updated, the old list still refers to faces that were released, just as any second holder of these pointers would. The updater follows one list at a time, and the one it is handed is the one that counts. The comment above update should now state the condition on the list next to the conditions on the hull, since both lead to the same rebuild.

@@ -9,6 +9,55 @@
 #include "geometry/Vertex.h"
 
 using Geometry::HullFace;
+
+namespace {
+
+// A position in the index, and the hull vertex whose entry stands there.
+using PlacedVertex = std::pair<std::size_t, const Vertex*>;
+
+// True when the index covers the hull's oldest vertices, all but the newCount newest, and every
+// vertex outside `remade` (in ascending id) kept its ring since the hull had faceCount faces.
+// Fills remadeEntries with the remade vertices that have an entry, in ascending position.
+template <class Entry>
+bool othersKeptRings(const ConvexHull& hull, const std::vector<Entry>& index,
+                     std::size_t faceCount, std::size_t newCount,
+                     const std::vector<const Vertex*>& remade,
+                     std::vector<PlacedVertex>& remadeEntries) {
+    if (index.size() + newCount != hull.vertexMap.size() ||
+        hull.vertexMap.begin()->first != index.front().vertexId)
+        return false;
+    std::size_t degreeNow = 0;
+    std::size_t degreeBefore = 0;
+    for (const Vertex* v : remade) {
+        const auto inHull = hull.vertexMap.find(v->id);
+        if (inHull == hull.vertexMap.end() || inHull->second != v) return false;
+        degreeNow += v->incidentFaces.size();
+        if (v->id > index.back().vertexId) continue;  // a new vertex: it has no face yet
+        const auto entry = std::lower_bound(
+            index.begin(), index.end(), v->id,
+            [](const Entry& e, std::uint32_t value) { return e.vertexId < value; });
+        if (entry == index.end() || entry->vertexId != v->id) return false;
+        degreeBefore += entry->degree;
+        remadeEntries.emplace_back(static_cast<std::size_t>(entry - index.begin()), v);
+    }
+    return 3 * hull.faceMap.size() - degreeNow == 3 * faceCount - degreeBefore;
+}
+
+// Points each entry at the node of `envelope` that holds its face, whichever node that is now.
+// False when the list does not hold exactly the faces of the index in its order; the index is
+// then only good for a rebuild. Compares addresses alone: a face may be gone.
+template <class Entry>
+bool seatEntries(std::vector<Entry>& index, std::list<HullFace*>& envelope) {
+    if (index.size() != envelope.size()) return false;
+    auto face = envelope.begin();
+    for (Entry& entry : index) {
+        if (*face != entry.record) return false;
+        entry.face = face++;
+    }
+    return true;
+}
+
+}  // namespace
 
 EnvelopeUpdater::~EnvelopeUpdater() = default;
 
@@ -80,14 +129,14 @@
 //    corner of a new one), so it lost none exactly when the incident counts of the remade
 //    vertices account for the change of 3 x (number of faces). The list's vertices must also
 //    be the hull's oldest ones: vertices leave a hull only all at once (clear), after which
-//    every id is new. Otherwise rebuild. Nothing has taken an id yet.
+//    every id is new. And the list must still hold the faces of the index, in its order, in
+//    whatever nodes. Otherwise rebuild. Nothing has taken an id yet.
 // 3. In ascending vertex id, as a rebuild goes: a remade vertex gets a new face from the
 //    rebuild's steps, in its place in the list; every other face takes new ids.
 void EnvelopeUpdater::update(const ConvexHull& hull, double slope, double centerX, double centerY,
                              double offset, std::list<HullFace*>& envelope) {
     const Envelope::Surface s{slope, centerX, centerY, offset};
-    if (current != &hull || !hull.valid || hull.flat || index.empty() ||
-        index.size() != envelope.size() || !matches(s)) {
+    if (current != &hull || !hull.valid || hull.flat || index.empty() || !matches(s)) {
         rebuild(hull, slope, centerX, centerY, offset, envelope);
         return;
     }
@@ -106,60 +155,33 @@
     remade.erase(std::unique(remade.begin(), remade.end()), remade.end());
 
     // 2.
-    const auto entryOf = [this](std::uint32_t id) {
-        const auto at = std::lower_bound(
-            index.begin(), index.end(), id,
-            [](const Entry& entry, std::uint32_t value) { return entry.vertexId < value; });
-        return at != index.end() && at->vertexId == id ? at : index.end();
-    };
-    bool keeps = index.size() + newVertices.size() == hull.vertexMap.size() &&
-                 hull.vertexMap.begin()->first == index.front().vertexId;
-    std::size_t degreeNow = 0;
-    std::size_t degreeBefore = 0;
-    // The remade vertices that have an entry, with its position, in ascending position.
-    std::vector<std::pair<std::size_t, const Vertex*>> remadeEntries;
-    for (const Vertex* v : remade) {
-        const auto inHull = hull.vertexMap.find(v->id);
-        keeps = keeps && inHull != hull.vertexMap.end() && inHull->second == v;
-        degreeNow += v->incidentFaces.size();
-        const auto entry = entryOf(v->id);
-        if (entry != index.end()) {
-            degreeBefore += entry->degree;
-            remadeEntries.emplace_back(static_cast<std::size_t>(entry - index.begin()), v);
-        } else {
-            keeps = keeps && v->id > index.back().vertexId;  // only new vertices lack a face
-        }
-    }
-    keeps = keeps && 3 * hull.faceMap.size() - degreeNow == 3 * faceCount - degreeBefore;
-    if (!keeps) {
+    std::vector<PlacedVertex> remadeEntries;
+    if (!othersKeptRings(hull, index, faceCount, newVertices.size(), remade, remadeEntries) ||
+        !seatEntries(index, envelope)) {
         rebuild(hull, slope, centerX, centerY, offset, envelope);
         return;
     }
 
-    // 3. The kept faces are renumbered from copies of the counters, which go back before each
-    //    face that is made afresh takes its ids.
-    std::uint32_t vertexIds = nextVertexId;
-    std::uint32_t faceIds = nextFaceId;
+    // 3. Each stretch of kept faces is renumbered from copies of the counters, which go back at
+    //    its end: a face that is made afresh takes its ids from the counters themselves.
     std::size_t kept = 0;  // the entries before this one have their ids
     const auto renumberUpTo = [&](std::size_t end) {
+        std::uint32_t vertexIds = nextVertexId;
+        std::uint32_t faceIds = nextFaceId;
         for (; kept < end; ++kept)
             EnvelopeRecords::renumber(index[kept].record, vertexIds, faceIds);
+        nextVertexId = vertexIds;
+        nextFaceId = faceIds;
     };
     for (const auto& [at, v] : remadeEntries) {
         renumberUpTo(at);
         Entry& entry = index[at];
-        nextVertexId = vertexIds;
-        nextFaceId = faceIds;
         records.release(entry.record);
         entry.record = *entry.face = freshFace(v, s);
         entry.degree = v->incidentFaces.size();
-        vertexIds = nextVertexId;
-        faceIds = nextFaceId;
         kept = at + 1;
     }
     renumberUpTo(index.size());
-    nextVertexId = vertexIds;
-    nextFaceId = faceIds;
     for (const Vertex* v : newVertices) {
         HullFace* face = freshFace(v, s);
         index.push_back(
